The URL and status line parsing in the HTTP client repeats itself. The port and the response's status code are each converted with their own copy of the same "whole text must be a number" check. Each refused URL also builds its "collector URL '...'" message and empty result by hand. The status line parsing sits in the middle of `TryFinish`, which should only decide how a request ends. Please have each of these rules stated once and make `TryFinish` easier to read. Accepted URLs, accepted responses and error texts must stay exactly as they are.

The same parsing rule exists twice here. `ParseHttpUrl` runs `std::from_chars` over the port, then checks `ec` and compares `end` with the end of the text. `TryFinish` does the same for the three characters after the first space of the status line. The two copies differ in form: one refuses at once, while the other resets `code` to 0 and leaves the refusal to the range check that follows. A reader has to work out that both mean "this text must be a number and nothing else".

The second repetition is in the refusals of `ParseHttpUrl`. The scheme, port and host checks each assemble "collector URL '", the URL and a closing quote, then return `std::nullopt`. Only the last part of the message differs. The header promises an empty result with `error` set for anything unsupported, and at present each branch has to keep both halves of that promise by itself.

I put the number rule into `ParseNumber`, which returns the value, or 0 when the text is not entirely a decimal number. A `std::optional<unsigned>` would be the more general result, but neither caller needs to distinguish "not a number" from zero. The port check already refuses 0, and the status check already refuses anything below 100. With 0 as the failure value, each caller needs just its own range check, and the comment on the helper states why that is safe.

For the port, take "http://127.0.0.1:80a/x". Today `from_chars` stores 80 in `value` and stops at the "a", so `end` is not the end of `port` and the URL is refused. Under the new lines `ParseNumber` sees the same mismatch and returns 0, and `value == 0` refuses the URL with the same "has a bad port" text. For "70000" the parse succeeds in both forms, and the comparison with 65535 refuses it before the cast to `uint16_t` could wrap it to 4464.

The separate `port.empty()` test can go. For an empty range `from_chars` reports `std::errc::invalid_argument`, so "http://127.0.0.1:/x" gives 0 and is still refused. A number too large for `unsigned` is reported through `ec` as well, and it also becomes 0. Leading zeros behave as before, because "0080" is 80 in both versions.

The status line moves into `ParseStatusCode`, which takes the response head and returns the code, or 0 if the first line does not have the expected shape. `TryFinish` then waits for a complete head or the end of the stream, asks for the code and judges it. I prefer this to merely calling `ParseNumber` inside `TryFinish`, because the line splitting and the "HTTP/" prefix test would otherwise still sit between the two decisions that belong there. Everything `ParseStatusCode` needs is in its argument, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The explicit `line.size() >= space + 4` test also becomes unnecessary. It keeps the present pointer arithmetic inside the line, whereas `line.substr(space + 1, 3)` is cut at the end of the line by itself. The start position is valid even when the space is the last character, since `substr` accepts a position equal to the size. For "HTTP/1.1 20" the present code skips the parse and leaves `code` at 0, while the new code parses 20. Both are below 100, so the response is refused either way. For "HTTP/1.1 200 OK" both versions yield 200.

One more difference disappears in the same range check. The present status parse reads into an `int`, so the three characters "-12" would give -12, whereas the `unsigned` parse rejects the minus sign and gives 0. Both values are outside 100 to 599. `ParseStatusCode` still returns an `int`, so that `code` keeps its type, and the cast is harmless because three digits cannot exceed 999.

For the refusals I add `RefuseUrl`, which fills `error` and returns the empty optional, so a check can end with a single `return`. It receives the remainder of the message as `reason`, and the pieces join to the same strings as today, including the space after the closing quote. A lambda inside `ParseHttpUrl` would also work, but a small function beside `ErrnoText` fits how this code already builds error text.

Tests should pin down the unchanged behaviour at these edges. For URLs that means a missing port number after the colon, "80a", 0, 65535 and 70000, together with the full error text for a wrong scheme, a bad port and a bad host. For responses, a local server can answer with a normal 200 line, a two-digit code, "20x" and a line without any space, and only the first of these should finish as `Done`.

@@ -21,13 +21,38 @@
 // overwrite it.
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+/// The value of `text` if it is a decimal number and nothing else, otherwise 0. Both callers
+/// refuse 0 along with the other numbers outside their range.
+unsigned ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // Comparing `end` refuses trailing characters such as "80a".
+    return ec == std::errc() && end == text_end ? value : 0;
+}
+
+/// The status code in the first line of a response head, or 0 if that is not a status line.
+int ParseStatusCode(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return 0;
+    // "HTTP/1.1 200 OK": the three digits after the first space. A line that ends early leaves
+    // fewer digits and so a number below 100, which is no status code either.
+    return static_cast<int>(ParseNumber(line.substr(space + 1, 3)));
+}
+
+/// Sets `error` and returns the empty result, so that a check can end with `return RefuseUrl(...)`.
+std::optional<SHttpUrl> RefuseUrl(std::string_view url, const char* reason, std::string& error) {
+    error = "collector URL '" + std::string(url) + "' " + reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SHttpUrl> ParseHttpUrl(std::string_view url, std::string& error) {
     constexpr std::string_view kScheme = "http://";
     if (url.substr(0, kScheme.size()) != kScheme) {
-        error = "collector URL '" + std::string(url) + "' is not http:// (https and others are not supported)";
-        return std::nullopt;
+        return RefuseUrl(url, "is not http:// (https and others are not supported)", error);
     }
     std::string_view rest = url.substr(kScheme.size());
     const size_t slash = rest.find('/');
@@ -38,22 +63,16 @@
     const size_t colon = authority.find(':');
     out.Host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // Comparing `end` refuses trailing characters such as "80a". `value` is wider than the
-        // port field, so 70000 is refused here and not wrapped to 4464 by the cast below.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-            error = "collector URL '" + std::string(url) + "' has a bad port";
-            return std::nullopt;
-        }
+        const unsigned value = ParseNumber(authority.substr(colon + 1));
+        // `value` is wider than the port field, so 70000 is refused here and not wrapped to 4464
+        // by the cast below.
+        if (value == 0 || value > 65535) return RefuseUrl(url, "has a bad port", error);
         out.Port = static_cast<uint16_t>(value);
     }
     in_addr probe{};
     // Only the check counts; `probe` is discarded and StartPost converts the host again.
     if (out.Host != "localhost" && inet_pton(AF_INET, out.Host.c_str(), &probe) != 1) {
-        error = "collector URL '" + std::string(url) + "' needs an IPv4 address or localhost as its host";
-        return std::nullopt;
+        return RefuseUrl(url, "needs an IPv4 address or localhost as its host", error);
     }
     return out;
 }
@@ -193,19 +212,8 @@
     // Searches all bytes so far, so a blank line split across two reads is still found.
     const bool head_complete = in_.find("\r\n\r\n") != std::string::npos;
     if (!head_complete && !at_end_of_stream) return state_;
-    // "HTTP/1.1 200 OK": the three digits after the first space.
-    const size_t line_end = in_.find("\r\n");
-    const std::string_view line(in_.data(), line_end == std::string::npos ? in_.size() : line_end);
-    const size_t space = line.find(' ');
-    int code = 0;
-    // In "HTTP/1.1 200 OK" the space is at 8 and the digits at 9 to 11, so the line needs at least
-    // 12 characters; the length test keeps the parse inside it.
-    if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos && line.size() >= space + 4) {
-        auto [end, ec] = std::from_chars(line.data() + space + 1, line.data() + space + 4, code);
-        // Fewer than three digits, as in "20x", stops the parse early and counts as no code.
-        if (ec != std::errc() || end != line.data() + space + 4) code = 0;
-    }
-    // A code left at 0 ends here too. Within the range even 500 leads to Done, which means
+    const int code = ParseStatusCode(in_);
+    // A code of 0 ends here too. Within the range even 500 leads to Done, which means
     // answered, not accepted; StatusCode tells which.
     if (code < 100 || code > 599) {
         return Fail(at_end_of_stream && in_.empty() ? "connection closed without a response"
